The command-line live simulator can only play a well-behaved analyser. The simulated analyser itself can already send frames with a wrong checksum, a pause in the middle, a changed byte or garbage in front, or leave a frame out, but no option reaches any of this, so a program's handling of a bad line cannot be tried by hand.

Please add a repeatable `--fault` option that names such a fault, and a `--fault-every` option for the time between two faults. Several faults should take turns throughout the run, and unused ones must not pile up while the line is quiet. Malformed faults are refused like other bad arguments, and the usage text describes both options.

The live analyser class already has the machinery for a bad line. `LiveFault` describes five kinds of misbehaviour: a wrong checksum, a frame that stops partway, a missing frame, garbage in front of a frame, and one changed byte. `injectFault` queues them for the next frames sent. The usage text, however, goes from `--unanswered` and `--autozero-timing` straight to `--verbose`, and nothing among the options offers a fault. Someone running the simulator from a terminal therefore only gets clean frames, or a request left unanswered.

The simplest approach would be to call `injectFault` directly in the parser, as `--autozero` calls `setStatus`. I reject that because of timing. An injected fault applies to the next frame the analyser sends, so everything given on the command line would be used up in the first few frames, while the program is still opening the port and making its start-up queries. What I want to observe is a link that is already running and then stumbles, more than once. So the faults have to wait in `Options` and be injected from the main loop.

That gives two settings. `faults` is a `QList<LiveFault>` in the order given, and `faultEvery` is the interval in milliseconds, 10000 by default. The first fault comes one full interval after the loop begins, which gives the program time to connect. After that the list repeats. With `--fault silence --fault garbage` and the default interval, a silence is injected at about 10 seconds, garbage at about 20 and silence again at about 30, because `nextFault` goes from 0 to 1 and back to 0.

I count time rather than frames. A frame count looks attractive, but `sentFrames` does not list a silenced frame, and the request log is no help while listening, since what the program sends is not heard then. A clock works the same way in both modes. I use `steady_clock`, so a change of the system time cannot delay a fault or trigger a run of them. Adding the interval to `faultDue`, instead of starting again from the current time, stops the 100 ms sleep from stretching every interval a little.

Quiet periods need care. When the simulator answers polls and nobody is polling, nothing is sent and so no fault is used. Plain injection every 10 seconds would leave six faults waiting after a minute, and the program would meet all six in a row when it connects. Calling `clearFaults` just before `injectFault` leaves at most one waiting. The price is that a fault which found no frame is replaced by the next one in turn, which I find acceptable for a tool that goes round the list anyway.

The syntax follows the comma-separated style of `--status` and `--autozero-timing`. The kinds `bad-checksum`, `silence` and `garbage` stand alone. `split,BYTES,MS` and `corrupt,POSITION,VALUE` need exactly two numbers. `faultSpec` first looks at the number of parts, so `parts[1]` and `parts[2]` are read only when there are three. A missing value arrives as empty text, which splits into a single empty part, matches none of the three bare names and is refused.

Take `--fault split,5,300`. Today the parser has no branch for `--fault`, so it counts as a bad argument, and the opening comment gives exit code 2 for those. With the new branch it becomes `LiveFault::split(5, 300)`: a frame stops for 300 ms after its first 5 bytes. `--fault corrupt,9,255` makes the byte at position 9 become 255. `--fault split,5` has two parts and is still refused, as are `--fault silence,1` and `--fault corrupt,9,256`, the last because the value must fit in a byte.

For the limits, a split needs at least 1 byte before the pause, since stopping after 0 bytes would only delay the frame. The pause runs from 1 to 60000 ms. Positions go up to 255, counted from 0 for `corrupt`, and that is longer than some frames, in particular the polls that go on the line while listening and carry no data. The analyser presumably leaves a frame alone when the position lies beyond its end, but that still has to be checked before relying on large positions. `--fault-every` accepts 1000 to 3600000, so the 100 ms granularity of the loop stays small beside the shortest interval.

The position of the new block in the loop matters. The loop skips the rest of its body with `continue` when `o.verbose` is false, because all that follows is the printing of requests. The injection must therefore come before that check, or faults would silently depend on `--verbose`. The condition tests `o.faults.isEmpty()` first, which also protects the modulo by the list size. `--fault-every` without any `--fault` is accepted and has no effect, since it only sets a number.

Some comments would become false and have to change too. The opening comment says that the main thread only sleeps, prints and watches the flag, and now it injects faults as well. The comment on `Options` lists the defaults that the usage text repeats, and the fault interval joins them. The usage text gains both options in the synopsis and in the descriptions. The program's main file prints that text through `liveUsage`, with a `%s` format, so it needs no change of its own.

Runs without the new options behave as before: the list stays empty, so neither `clearFaults` nor `injectFault` is called, and the sleep keeps its length.

A test should pin down the parsing first: the five accepted forms, a wrong number of parts for each group, an unknown kind, and the limits on both sides, such as split after 0 and 1 bytes. For the run itself I would use an interval of 1000 ms with two faults while listening, and check that both turn up in order and that clean frames go on between them. A second run, answering polls, should stay idle for several intervals and then show only a single spoiled reply when polling begins, provided the first polls come close together.

@@ -3,8 +3,9 @@
  * goes through the arguments twice: a first scan finds the type code the analyser is built with,
  * then the parser checks every option in turn. Reply tables, measured values and status go
  * straight into the analyser during parsing, while address, wire rate, frame set, period and
- * listening mode wait in a plain struct and are applied afterwards, before the start. Once
- * started, the main thread only sleeps, prints new requests if asked to, and watches a flag set by
+ * listening mode wait in a plain struct and are applied afterwards, before the start. Faults wait
+ * there too, but are injected during the run. Once started, the main thread sleeps, injects the
+ * next fault when it is due, prints new requests if asked to, and watches a flag set by
  * the signal handler. Exit codes are 0 after a signal, 1 when the start fails and 2 for bad
  * arguments.
  */
@@ -79,8 +80,42 @@
     return ok1 && ok2;
 }
 
+// "silence" or "split,5,300": the kind of a fault, with two numbers for split and corrupt only.
+bool faultSpec(const QString &text, LiveFault *fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString &kind = parts[0];
+    // Empty text gives one empty part, which matches no kind and is refused here.
+    if (parts.size() == 1) {
+        if (kind == QLatin1String("bad-checksum"))
+            *fault = LiveFault::badChecksum();
+        else if (kind == QLatin1String("silence"))
+            *fault = LiveFault::silence();
+        else if (kind == QLatin1String("garbage"))
+            *fault = LiveFault::garbage();
+        else
+            return false;
+        return true;
+    }
+    if (parts.size() != 3)
+        return false;
+    int position = 0, second = 0;
+    // A split after 0 bytes would only delay the frame, so it starts at 1.
+    if (kind == QLatin1String("split") && number(parts[1], 1, 255, &position) &&
+        number(parts[2], 1, 60000, &second)) {
+        *fault = LiveFault::split(position, second);
+        return true;
+    }
+    if (kind == QLatin1String("corrupt") && number(parts[1], 0, 255, &position) &&
+        number(parts[2], 0, 255, &second)) {
+        *fault = LiveFault::corrupt(position, quint8(second));
+        return true;
+    }
+    return false;
+}
+
 // Settings the run applies after parsing; options missing here act on the analyser directly. The
-// usage text repeats the defaults for type and period and must change with them.
+// usage text repeats the defaults for type, period and fault interval and must change with them.
 struct Options {
     int type = 12;
     int address = 0;
@@ -90,6 +125,8 @@
     bool listen = false;
     int set = -1; // -1 by the type, 0 basic, 1 extended
     bool verbose = false;
+    QList<LiveFault> faults; // injected in turn during the run
+    int faultEvery = 10000;  // ms between two of them
 };
 
 // Stops at the first bad option and returns false; options before it have already changed the
@@ -179,6 +216,13 @@
             s.autozeroFlag = 1;
             s.autozeroCount = quint8(count);
             analyser.setStatus(s);
+        } else if (arg == QLatin1String("--fault")) {
+            LiveFault fault;
+            ok = faultSpec(value, &fault);
+            if (ok)
+                o.faults.append(fault);
+        } else if (arg == QLatin1String("--fault-every")) {
+            ok = number(value, 1000, 3600000, &o.faultEvery);
         } else {
             takesValue = false;
             // Accepted without effect because answering polls is the default; given together with
@@ -214,6 +258,7 @@
            "                   [--pressure HPA] [--cells C1,...,C10] [--status STATE,W1,W2]\n"
            "                   [--autozero COUNT] [--address ADDR] [--wire-baud RATE]\n"
            "                   [--com NUMBER] [--unanswered REQUEST]\n"
+           "                   [--fault FAULT] [--fault-every MS]\n"
            "                   [--autozero-timing LEAVE,RETURN[,WORD]] [--verbose]\n"
            "  --live             answer the live polls (the program as master)\n"
            "  --listen           push the live frames unasked, as on a listening line\n"
@@ -229,7 +274,12 @@
            "  --unanswered REQUEST  a request (hex, e.g. 0D00) that gets no reply\n"
            "  --autozero-timing LEAVE,RETURN[,WORD]  after 8203 the second status word\n"
            "                     becomes WORD (default 0) after LEAVE ms and 30 after\n"
-           "                     RETURN ms (-1: never; default 2000,25000)\n";
+           "                     RETURN ms (-1: never; default 2000,25000)\n"
+           "  --fault FAULT      spoil a sent frame now and then; FAULT is bad-checksum,\n"
+           "                     silence, garbage, split,BYTES,MS (a pause of MS after the\n"
+           "                     first BYTES bytes) or corrupt,POSITION,VALUE (the byte at\n"
+           "                     POSITION, from 0, becomes VALUE); several take turns\n"
+           "  --fault-every MS   time between two faults, from 1000 (default 10000)\n";
 }
 
 // The mode word may stand anywhere among the arguments, not just first.
@@ -292,9 +342,21 @@
     // Counts the requests already printed: with 3 shown and 5 in the list, the next pass prints
     // indexes 3 and 4. This relies on the list only growing during the run.
     int shown = 0;
+    // The first fault comes one interval after the start, so that the program can connect first.
+    const std::chrono::milliseconds faultInterval(o.faultEvery);
+    auto faultDue = std::chrono::steady_clock::now() + faultInterval;
+    int nextFault = 0;
     while (!stopRequested) {
-        // Sets how long a stop request or a new request line may wait, about 100 ms.
+        // Sets how long a stop request, a due fault or a new request line may wait, about 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!o.faults.isEmpty() && std::chrono::steady_clock::now() >= faultDue) {
+            // A fault that found no frame to spoil gives way to the next one; otherwise a quiet
+            // line would gather faults and then send them all in a row.
+            analyser.clearFaults();
+            analyser.injectFault(o.faults[nextFault]);
+            nextFault = (nextFault + 1) % int(o.faults.size());
+            faultDue += faultInterval;
+        }
         if (!o.verbose)
             continue;
         const QList<Request> requests = analyser.requests();
